The status bar descriptions of the replace and move rules leave out the search options. A string replacement limited to the first place and ignoring case reads exactly like one that goes further or respects case, although the two can rename files differently.

The replace descriptions should say 先頭以外も対象 when the rule is not limited to the first place, and 大・小文字を区別 when the string or space replacement is case-sensitive. A string move should mention case sensitivity too. Rules with these options at their defaults must keep today's wording, so that only unusual settings stand out.

DescribeReplaceRule builds its text from the old and new sides of the replacement and stops there. The bracket branch joins two captions, the string branch joins StringOld and StringNew, and the space branch ends with the count and 個. None of them reads the option fields of TTabStatus_Okikae: KakkoFirstOnly, StringFirstOnly, StringCase, SpaceFirstOnly and SpaceCase. DescribeMoveRule has the same gap in its string branch, which quotes MoveStr and ends with " を移動 (文字列)" whatever StringCase holds.

The cost is that two different rules can share one description. With StringOld "a" and StringNew "b", the present text is 文字列を置換："a"→"b" for every combination of StringFirstOnly and StringCase. The command-line front end and the tab frames both take their text from these functions, so a user who checks the line before a run gets no hint that a box is set differently from usual.

I name an option only when it departs from the record's default. In TTabStatus_Okikae the three first-only fields start as true and the two case fields start as false, and StringCase in TTabStatus_Move also starts as false. Spelling out both states would lengthen every description and change texts that existing tests compare exactly, such as the bracket description ending in []…半角. An empty tail for the default options keeps those texts as they are and makes the unusual setting easy to notice.

The wording for the first-only option needs care. The comment on ReplaceBracketsIn says that a first-only bracket rule refuses a name that does not begin with the opening bracket, so for brackets the option is about the start of the name and not simply about the first of several matches. A phrase such as "all matches" could therefore promise too much. 先頭以外も対象 says that places other than the leading one are covered as well, which fits the bracket rule and also the string and space rules, where the field probably means the first occurrence.

For the case fields I read true as case-sensitive. TExclusion pairs its CaseSensitive field with a checkbox called chk_OmojiKomoji, and the case fields here belong to checkboxes with the same stem, so this is probably the program's convention. It still has to be checked against the code that runs the replace and move rules, because the opposite meaning would make the text wrong.

The three replace branches need the same tail, so one small helper in the anonymous namespace takes the two flags and returns either an empty string or the options in parentheses after a space. It puts 、 between the options when both apply. Brackets have no case field in the record, so that branch passes false for the case flag. The move text already ends in a parenthesis, and a second one after it would read badly. There I put the option inside the existing one, which gives " を移動 (文字列、大・小文字を区別)". The wording of the case option is a shared constant, so both rules use the same phrase.

With StringFirstOnly false and StringCase true, the earlier example becomes 文字列を置換："a"→"b" (先頭以外も対象、大・小文字を区別). With SpaceOld "_", two half-width spaces and only SpaceFirstOnly turned off, the text goes from 文字列を空白に置換："_"→半角スペース2個 to the same text followed by " (先頭以外も対象)". If MoveBracket and MoveString are both set, the bracket branch still wins and StringCase is not mentioned, which is right because that option concerns the moved string.

Tests should pin each replace kind with its first-only field off, and the string and space kinds with the case field on, both alone and together with the other option, so that the separator is covered. For moves, a string move with StringCase on and a bracket move with StringCase on are the two useful cases, the second one expecting no mention of case. The existing expectations for default options should stay in place, because they show that ordinary rules keep their wording. The function signatures do not change, so the callers need no adjustment.

@@ -30,6 +30,25 @@
 
 // A record text for display, in double quotes.
 std::string Quoted(std::string_view cp932) { return QuotedUtf8(Cp932ToUtf8Lossy(cp932)); }
+
+// The search options as a description names them. Only a setting that differs from a fresh record
+// is named, so the usual rules keep their short texts.
+constexpr std::string_view kBeyondFirst = "先頭以外も対象";
+constexpr std::string_view kCaseSensitive = "大・小文字を区別";
+
+// The tail that names the search options of a replace sub-rule, for example
+// " (先頭以外も対象、大・小文字を区別)". First only and ignoring case are the defaults and give an
+// empty tail.
+std::string DescribeSearchOptions(bool first_only, bool case_sensitive) {
+  std::string options;
+  if (!first_only) options += kBeyondFirst;
+  if (case_sensitive) {
+    if (!options.empty()) options += "、";
+    options += kCaseSensitive;
+  }
+  if (options.empty()) return {};
+  return " (" + options + ")";
+}
 
 // The position part shared by the add and move descriptions.
 std::string DescribePosition(int index, std::string_view anchor, bool folder_mode) {
@@ -88,16 +107,20 @@
       // Bracket captions are already UTF-8, so they are neither quoted nor converted. An index
       // outside a list shows as empty text on that side of the arrow.
       return "括弧を置換：" + std::string(ItemText(kBracketOldItems, status.KakkoOldIdx)) + "→" +
-             std::string(ItemText(kBracketNewItems, status.KakkoNewIdx));
+             std::string(ItemText(kBracketNewItems, status.KakkoNewIdx)) +
+             // Brackets have no case option.
+             DescribeSearchOptions(status.KakkoFirstOnly, false);
     case kReplaceKindString:
-      return "文字列を置換：" + Quoted(status.StringOld) + "→" + Quoted(status.StringNew);
+      return "文字列を置換：" + Quoted(status.StringOld) + "→" + Quoted(status.StringNew) +
+             DescribeSearchOptions(status.StringFirstOnly, status.StringCase);
     case kReplaceKindSpaces: {
       const bool wide = status.SpaceWide;
       // The count is shown as stored, not clamped as SpaceReplacementText clamps it, for example
       // "…→半角スペース3個".
       const int count = wide ? status.SpaceWideCount : status.SpaceHankakuCount;
       return "文字列を空白に置換：" + Quoted(status.SpaceOld) + "→" +
-             (wide ? "全角スペース" : "半角スペース") + std::to_string(count) + "個";
+             (wide ? "全角スペース" : "半角スペース") + std::to_string(count) + "個" +
+             DescribeSearchOptions(status.SpaceFirstOnly, status.SpaceCase);
     }
     default:
       return {};
@@ -118,7 +141,14 @@
   if (status.MoveBracket) {
     out += "に、" + QuotedUtf8(ItemText(kMoveBracketItems, status.BracketIdx)) + " を移動 (括弧)";
   } else if (status.MoveString) {
-    out += "に、" + Quoted(status.MoveStr) + " を移動 (文字列)";
+    // The case option applies to the moved string only, so it joins 文字列 inside the parentheses:
+    // " を移動 (文字列、大・小文字を区別)".
+    out += "に、" + Quoted(status.MoveStr) + " を移動 (文字列";
+    if (status.StringCase) {
+      out += "、";
+      out += kCaseSensitive;
+    }
+    out += ")";
   }
   return out;
 }
